The transform sync and instance cull benchmarks each spell out the same timing settings where they are registered, so someone can change one and miss the other, leaving the two jobs measured differently. State those settings once for both, keeping every benchmark's name and measurement as it is.

RegisterSceneBenchmarks registers two families of cases, and each registration ends in the same chain: UseManualTime, Unit(benchmark::kMicrosecond) and MinTime(0.1). Nothing ties the two chains together. If someone raises the minimum time for the transform cases, the cull case silently keeps 0.1 s. In the transform registration, the chain and the deeply indented lambda also take more room than the call to BenchTransformSync that they wrap.

I move the registration and its three settings into a small helper, RegisterCase, in the unnamed namespace just above RegisterSceneBenchmarks. It takes the finished name and a callable. The shared header's RegisterJobCases looks tempting, but it builds names from worker and element counts and passes those to its body. These cases are named by order, changed share or kept share, so using it would rename them. A local helper leaves the loops and name building where they are. I make the callable a template parameter so that each lambda goes to the benchmark library with its own type, as it does today, without a std::function wrapper.

The main edge case is lifetime. RegisterCase receives the name by const reference and passes name.c_str() during the call, while the caller's string is still alive, just as now. The lambdas still capture by value, so build, randomOrder, changed and workers do not dangle when the benchmarks run after the loops have finished. The helper passes body as an lvalue, so the library should store a copy, which is cheap for these captures.

For example, with randomOrder true, changed false and workers 2, the name ends in "/random/changed:0/threads:2". Under both the present and the new lines, that case calls BenchTransformSync with those values, uses manual time, reports microseconds and runs for at least 0.1 s. The cull case likewise keeps its "/kept:50%" suffix and the same three settings. A useful check is to compare the list of registered benchmark names before and after, since a wrong capture or name would probably show up there or in a short run.

@@ -319,6 +319,15 @@
   state.counters["ratio_to_memcpy"] = copyTime / jobTime;
 }
 
+// Registers one case, manually timed, in microseconds, for at least 0.1 s.
+template <typename Body>
+void RegisterCase(const std::string& name, const Body& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.1);
+}
+
 }  // namespace
 
 void RegisterSceneBenchmarks() {
@@ -330,14 +339,9 @@
                                    (randomOrder ? "/random" : "/sorted") +
                                    (changed ? "/changed:100" : "/changed:0") +
                                    "/threads:" + std::to_string(workers);
-          benchmark::RegisterBenchmark(name.c_str(),
-                                       [=](benchmark::State& state) {
-                                         BenchTransformSync(state, build, randomOrder, changed,
-                                                            workers);
-                                       })
-              ->UseManualTime()
-              ->Unit(benchmark::kMicrosecond)
-              ->MinTime(0.1);
+          RegisterCase(name, [=](benchmark::State& state) {
+            BenchTransformSync(state, build, randomOrder, changed, workers);
+          });
         }
       }
     }
@@ -345,11 +349,7 @@
   for (const Build build : RunnableBuilds()) {
     const std::string name = std::string("InstanceCullAndBatchJob/") + BuildName(build) +
                              "/candidates:" + std::to_string(kCandidates) + "/kept:50%";
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { BenchInstanceCull(state, build); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.1);
+    RegisterCase(name, [=](benchmark::State& state) { BenchInstanceCull(state, build); });
   }
 }
 
